WriteModule mixes two styles of output. Some fields go through helpers that take the output vector as their first argument. Others are bare push_back calls with hand-written casts, or index loops that fill with zeros. The zero byte after odd-length sample data is also worked out separately from the length in the sample header, and only a comment asks the two to agree. Please give the writing code one consistent vocabulary for bytes, words and zero-filled fields, and derive both sample lengths from the same calculation. The produced files must stay identical byte for byte.

The writing code speaks in two styles at once. PutText and PutWord are free functions that receive the output vector by reference as their first argument, while single bytes are appended with out.push_back directly. A sample header therefore alternates between PutWord(out, ...) and out.push_back(...), although both do the same kind of work. Since the order of the writes is the file layout, these lines are what a maintainer compares with the format, and the mixture makes that comparison harder than it needs to be.

The second weakness is that zero filling is spelled three ways. PutText tests i < text.size() on each pass and pushes either a character or 0. The order table repeats that logic in its own loop with the bound 128. The sample data is copied one value at a time, and then an if on s.data.size() % 2 adds a zero byte. All three mean the same thing: write this range into a field of a given width and fill the rest with zeros.

The third form is also the fragile one. The header takes its length from EvenLength(s) / 2, but the data loop decides about the padding with its own modulo test. The comment above EvenLength says the two must agree, so the code relies on a reader to keep them in step. If they ever differed, every later sample would be read from the wrong place, because its position follows from the header lengths before it.

I want a small class in the anonymous namespace that owns the byte vector and offers Byte, Word and Padded. Byte takes a uint32_t and keeps its low 8 bits, so the narrowing cast lives in one place. Word sends the high byte first and then the low byte, exactly as PutWord does. Padded writes exactly the requested width: the start of the range, cut if it is too long, followed by zeros.

Padded has to be a template, because the ranges differ in type. The title, the sample name and the signature are strings, the order table is a vector of uint8_t, and the sample data is a vector of int8_t. All of them offer size, begin and end, so one body serves them all. The alternative is an overload per type, which would bring back the repetition I am trying to remove.

I could keep the free functions and merely introduce a PutByte and a PutPadded beside them. That would even out the names, but every call would still carry out as its first argument, and nothing would stop the next line from calling push_back directly. With the vector private, the class's methods are the only way to write. The price is a Take method that moves the finished vector to the caller, and an include of utility for std::move. One vector move at the end is negligible next to building the file.

An odd-length sample shows that the output holds. Take data of 1, -1, 3. Today EvenLength gives 4, the header stores 2 words, the loop pushes 01 FF 03, and the modulo test adds 00. With Padded(s.data, EvenLength(s)), the header still stores 2, the range insert converts -1 to FF, and 4 minus 3 leaves one zero, so the bytes are again 01 FF 03 00. For an even length of 4, the width equals the size and no zero follows. EvenLength is now the single source for both numbers, and its comment should say so rather than ask for agreement.

The pattern cell is the other case worth checking, because it depends on truncation. For sample 17, period 428, effect 0xC and param 64, the present casts give 11 AC 1C 40. The period is 1AC in hex, and Byte(c.period) keeps AC just as uint8_t(c.period) does. The other three expressions already fit in 8 bits and go through unchanged. The mask and shift logic stays where it is, since it describes the format and not the output mechanism.

The song length also needs care, because m.song_length is written as is when it is not negative. A value of 300 becomes 44 today through uint8_t(length), and it becomes 44 through Byte as well, since both keep the low 8 bits. The order table keeps its 128 bytes: an order of {0, 2} gives 00 02 and then 126 zeros in either form. A longer order has already been rejected with "song too long" before any byte is written, so the cut inside Padded does not hide an error there.

For unused slots I keep one call per field: a 22-byte name, a zero length, zero finetune and volume, then the loop words 0 and 1. It would be shorter to write a single run of zeros, but the correspondence with the used branch would be lost. I also do not want to reuse the used branch with a default Sample, because its volume defaults to 64 while an unused slot writes 0. That would alter the files without any warning. The empty name needs an explicit std::string_view, because a bare literal has no size method for Padded to call.

Nothing outside this code has to change. WriteModule keeps its signature and still returns a std::vector<uint8_t>, which is what the fixtures, the music tool and the unit tests take from it. The range checks and their messages stay as they are. I also leave out a reserve call, because a size estimate would be one more calculation that has to match the layout, and this work is about clarity rather than speed.

A test should pin bytes rather than the new class, which is local to this code. The most useful case has an odd-length sample followed by a second sample: it checks the header word, the zero byte and the start of the second sample's data. A negative sample value guards the signed conversion, and a title longer than 20 characters guards the cut. Existing checks on the results of WriteModule should hold without adjustment, because each field keeps its width, order and value.

@@ -4,25 +4,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace appform::mod {
 namespace {
 
 // Serializes a Module front to back into one byte vector, with no seeking or later patching, so
-// the order of the writes is the file layout. Small helpers emit fixed-width text and big-endian
-// words, and WriteModule checks limits, then writes headers, song, patterns and sample data.
+// the order of the writes is the file layout. ByteWriter emits bytes, big-endian words and padded
+// fields, and WriteModule checks limits, then writes headers, song, patterns and sample data.
 // Invalid input throws, and the caller never receives a partial result.
-void PutText(std::vector<uint8_t>& out, std::string_view text, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
-}
+class ByteWriter {
+ public:
+  // Byte and Word keep the low 8 and 16 bits of v.
+  void Byte(uint32_t v) { bytes_.push_back(uint8_t(v)); }
+  void Word(uint32_t v) {
+    Byte(v >> 8);
+    Byte(v);
+  }
 
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
-}
+  // Writes exactly width bytes: the start of field, cut at width, then zeros.
+  template <typename Field>
+  void Padded(const Field& field, size_t width) {
+    const size_t used = std::min<size_t>(field.size(), width);
+    bytes_.insert(bytes_.end(), field.begin(), field.begin() + used);
+    bytes_.insert(bytes_.end(), width - used, uint8_t(0));
+  }
 
-// Rounds up to whole words: 5 becomes 6, 4 stays 4. It must agree with the padding written after
-// the sample data.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Rounds up to whole words: 5 becomes 6, 4 stays 4. The header length and the padded sample data
+// both come from it.
 size_t EvenLength(const Sample& s) {
   return (s.data.size() + 1) & ~size_t(1);
 }
@@ -47,39 +62,39 @@
   if (has_signature && m.signature.size() != 4) throw std::invalid_argument("signature");
   if (m.order.size() > 128) throw std::invalid_argument("song too long");
 
-  std::vector<uint8_t> out;
-  PutText(out, m.title, 20);
+  ByteWriter out;
+  out.Padded(m.title, 20);
   for (size_t i = 0; i < slots; ++i) {
     if (i < m.samples.size()) {
       const Sample& s = m.samples[i];
-      PutText(out, s.name, 22);
-      PutWord(out, uint32_t(EvenLength(s) / 2));
-      out.push_back(s.finetune & 0x0F);
-      out.push_back(std::min<uint8_t>(s.volume, 64));
+      out.Padded(s.name, 22);
+      out.Word(uint32_t(EvenLength(s) / 2));
+      out.Byte(s.finetune & 0x0F);
+      out.Byte(std::min<uint8_t>(s.volume, 64));
       if (s.loop_length > 0) {
-        PutWord(out, s.loop_start / 2);
-        PutWord(out, s.loop_length / 2);
+        out.Word(s.loop_start / 2);
+        out.Word(s.loop_length / 2);
       } else {
-        PutWord(out, 0);
-        PutWord(out, 1);  // a one-word loop at 0 is how the trackers mark "no loop"
+        out.Word(0);
+        out.Word(1);  // a one-word loop at 0 is how the trackers mark "no loop"
       }
     } else {
       // Unused slots still take 30 bytes, keeping the song length at offset 950, or 470 with 15
       // slots.
-      PutText(out, "", 22);
-      PutWord(out, 0);
-      out.push_back(0);
-      out.push_back(0);
-      PutWord(out, 0);
-      PutWord(out, 1);
+      out.Padded(std::string_view(""), 22);
+      out.Word(0);
+      out.Byte(0);
+      out.Byte(0);
+      out.Word(0);
+      out.Word(1);
     }
   }
   const int length =
       m.song_length >= 0 ? m.song_length : int(std::min<size_t>(m.order.size(), 128));
-  out.push_back(uint8_t(length));
-  out.push_back(m.restart);
-  for (size_t i = 0; i < 128; ++i) out.push_back(i < m.order.size() ? m.order[i] : 0);
-  if (has_signature) PutText(out, m.signature, 4);
+  out.Byte(length);
+  out.Byte(m.restart);
+  out.Padded(m.order, 128);
+  if (has_signature) out.Padded(m.signature, 4);
 
   // Players read as many patterns as the highest number in the whole order table names.
   size_t pattern_count = 0;
@@ -97,20 +112,17 @@
         const Cell c = ch < pat.channels() ? pat.at(row, ch) : Cell{};
         // The sample number is split around the 12-bit period: sample 17, period 428, effect 0xC,
         // param 64 become 11 AC 1C 40 in hex.
-        out.push_back(uint8_t((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
-        out.push_back(uint8_t(c.period));
-        out.push_back(uint8_t(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-        out.push_back(c.param);
+        out.Byte((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
+        out.Byte(c.period);
+        out.Byte(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+        out.Byte(c.param);
       }
     }
   }
   // No offsets are stored, so each sample's place follows from the header lengths before it; data
   // must keep slot order and even padding.
-  for (const Sample& s : m.samples) {
-    for (int8_t v : s.data) out.push_back(uint8_t(v));
-    if (s.data.size() % 2 != 0) out.push_back(0);
-  }
-  return out;
+  for (const Sample& s : m.samples) out.Padded(s.data, EvenLength(s));
+  return out.Take();
 }
 
 }  // namespace appform::mod
